The capture tools in the library window borrow their drawings from the status menu, but they find them by menu icon name at run time. If a menu icon is renamed or a name is mistyped in the tool list, the program still builds. The affected tools then silently get neither their normal nor their highlighted image. Tie the library tools to the shapes themselves, so that a wrong reference fails the build. A shared shape must still be drawn in one place for both users, and every icon must keep its present name and look.

The library's capture tools are registered from a list of pairs of strings. The first string is the tool's image name, such as "lib-tool-28-area", and the second is the name of a status menu icon, such as "16-menu-area". For each pair, registerLibraryTools looks the second string up in the hash that menuGlyphs returns and passes the function pointer it finds to libraryTool, once for the normal look and once for the highlighted one. The string is therefore the only link between a tool and its shape.

That link is weak because QHash::value returns a default-constructed value for an unknown key, and for MenuGlyph that value is a null pointer. The loop tests for it and moves on with continue. This avoids a call through null, but it also hides the mistake: nothing is registered, and the program carries on. The comment beside the test admits as much, since it asks whoever renames an entry in menuGlyphs to rename it in the tool list too.

Take a rename of "16-menu-area" to "16-menu-region" in the table alone. Today the lookup for "lib-tool-28-area" gives null, and so does the one for "lib-tool-28-repeat", because both pairs name the same menu icon. Four images go missing, namely the two tools and their "-hl" variants. ImageResource::named is documented to give a null pixmap for a name it does not know, so unless a compiled resource happens to carry one of those names, the window probably shows empty buttons. The compiler has no reason to complain about any of this.

What both users really need is the shape, not the name the menu files it under. The natural C++ handle for a shape here is the function that draws it, and MenuGlyph is already a plain function pointer. If each shared shape is a named function in the anonymous namespace, the menu table can map its icon name to that function and the tool list can map its image name to the same function. A misspelt function name is then an undeclared identifier, which stops the build.

With the same rename under the new arrangement, the table entry becomes "16-menu-region" paired with areaGlyph, while the tool list still pairs "lib-tool-28-area" and "lib-tool-28-repeat" with areaGlyph. All four images are still registered. If the function itself is renamed instead, both the table and the list fail to compile until they follow. The status menu would still have to ask menuIcon for the new name, because that interface takes a string and I leave it alone.

I considered keeping the strings and turning the silent skip into an assertion. That would report the mistake only in a debug build, and only once the library window is first made, which is when registerLibraryTools is meant to run. An enumeration used as a second key would catch misspellings, but it would add another list to keep in step with the table, and a missing table entry would still only show at run time. Pointing straight at the function needs neither.

Not every menu shape has to move. Eight of them serve the library: glimra, screen, area, scrolling, scrolling up, ocr, window and clipboard. The update, more, timer and file shapes belong to the menu alone, so they can stay as lambdas right where they are listed. The split then carries information: a shape with a name of its own is one that has a second user, and anyone changing it knows that the library window changes as well.

The drawing code has to move without alteration, because the looks must not change. The order of calls matters in one of these functions. The glimra shape draws its rounded frame first and only then sets the brush to the pen's colour, so the frame stays hollow while the dot is filled. I carry that order over together with the comment that explains it. The window shape keeps its two points, which rely on the round cap of the pen, and its comment goes with it too.

The colour rule also has to stay clear. Each shared function is called with the pen its caller has prepared, in the menu's ink or in the library's grey or white, so it must take its colour from that pen and never use a fixed one. Today this is written once, above the table, and covers every entry. I state it above the shared functions, where the grey and white inks matter, and keep a shorter form for the table, whose remaining lambdas are still drawn in the menu's light or dark ink.

Once the list holds function pointers, the null test has no case left to handle. Every initializer in the list is the address of a function defined above it, so the pointer cannot be null, and I remove the test together with the comment that describes the skip. Keeping it would suggest a failure that can no longer happen. The call to value goes as well, so registering the library tools no longer touches the menu's hash at all.

The repeat tool deserves a word, because it has no shape of its own and shares the area glyph. In the string list this is easy to mistake for a copying slip. I keep the pairing, since the task is to preserve the looks, and say in a comment that it is deliberate. Should repeat get its own drawing later, that would be one more function and one changed pair.

For valid input the results are the same as before. For "lib-tool-28-glimra", the present loop finds the lambda under "16-menu-glimra" and calls libraryTool with highlighted false and then true. The new loop takes glimraGlyph from the pair and makes the same two calls, so the same frame and dot are registered under "lib-tool-28-glimra" and "lib-tool-28-glimra-hl". The guard based on std::exchange stays in front, so later calls still return at once. The status menu goes on calling menuIcon with the same strings, and the table keeps all its keys.

On the language side, a function name converts to MenuGlyph when the pair is built, just as the captureless lambdas convert in the hash, so no new header is needed. The functions have to be defined before menuGlyphs and after cornerBrackets, because the area and ocr shapes call that helper and the two scrolling shapes call arrowHead. Two comments become false and need rewording: the one at the top of the source, which says that both users take their shapes from the table, and the one inside menuGlyphs about entries drawn in all four inks.

The build now guards the link itself, so a test should pin down the results. After registerLibraryTools, each of the nine tool names and its "-hl" variant should give a pixmap that is not null, and the area and repeat images should be equal. On the menu side, menuIcon should return a non-null icon for each of the eight names whose shapes move, and a null icon for an unknown name. Comparing the rendered images from before and after the change would confirm that no coordinate slipped in the move.

@@ -1,10 +1,11 @@
 /*
  * Draws line icons in code and hands them out in two ways. registerAll and registerLibraryTools
  * paint pixmaps with their colours fixed and register them by name with ImageResource, while
- * menuIcon returns a QIcon whose engine draws the shape again when it is asked to paint. The menu
- * and the library tools take their shapes from the same table, menuGlyphs, so a change to a shared
- * entry shows in both. The caller prepares scale, pen and an empty brush, and the glyph function
- * then draws on a 16×16 grid for that table or a 20×20 grid for the editor's tools.
+ * menuIcon returns a QIcon whose engine draws the shape again when it is asked to paint. A shape
+ * that the menu and the library tools have in common is a named function, and both menuGlyphs and
+ * the list of library tools point to it, so a change to it shows in both. The caller prepares
+ * scale, pen and an empty brush, and the glyph function then draws on a 16×16 grid for the menu
+ * and the library or a 20×20 grid for the editor's tools.
  */
 #include "app/ToolIcons.h"
 
@@ -71,11 +72,67 @@
     }
 }
 
+// The shapes that the status menu shares with the library's capture tools. They take their colour
+// from the pen they are given, never a fixed one, because the same shape is drawn in dark and light
+// ink for the menu and in grey and white for the library.
+
+void glimraGlyph(QPainter& p) {
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    // The brush is set after the frame is drawn, so the frame stays hollow and only the dot is
+    // filled.
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+}
+
+void screenGlyph(QPainter& p) {
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1.2, 1.2);
+    p.drawLine(QPointF(8, 11), QPointF(8, 13.5));
+    p.drawLine(QPointF(5, 13.8), QPointF(11, 13.8));
+}
+
+void areaGlyph(QPainter& p) {
+    cornerBrackets(p, 2, 14, 3.5);
+    p.drawLine(QPointF(8, 6), QPointF(8, 10));
+    p.drawLine(QPointF(6, 8), QPointF(10, 8));
+}
+
+void scrollingGlyph(QPainter& p) {
+    p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
+    p.drawLine(QPointF(8, 4.5), QPointF(8, 11));
+    arrowHead(p, QPointF(8, 11), 2.5);
+}
+
+void scrollingUpGlyph(QPainter& p) {
+    p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
+    p.drawLine(QPointF(8, 5), QPointF(8, 11.5));
+    arrowHead(p, QPointF(8, 5), -2.5);
+}
+
+void ocrGlyph(QPainter& p) {
+    cornerBrackets(p, 1.5, 14.5, 3);
+    p.drawLine(QPointF(5, 5), QPointF(11, 5));
+    p.drawLine(QPointF(8, 5), QPointF(8, 11.5));
+}
+
+void windowGlyph(QPainter& p) {
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
+    p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    // With the round-capped pen a point comes out as a round dot as wide as the line, 1.3 points.
+    p.drawPoint(QPointF(3.5, 4));
+    p.drawPoint(QPointF(5.5, 4));
+}
+
+void clipboardGlyph(QPainter& p) {
+    p.drawRoundedRect(QRectF(2.5, 3, 11, 11.5), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
+    p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    p.drawLine(QPointF(5, 11), QPointF(9, 11));
+}
+
 const QHash<QString, MenuGlyph>& menuGlyphs() {
-    // Built on the first call and kept from then on. The lambdas must capture nothing, or they
-    // would not convert to the plain function pointer MenuGlyph. Entries take their colour from
-    // the pen they are given, never a fixed one, because the same entry is drawn in dark, light,
-    // grey and white ink.
+    // Built on the first call and kept from then on. Shapes that only the menu uses are lambdas
+    // here; they must capture nothing, or they would not convert to the plain function pointer
+    // MenuGlyph. They too take their colour from the pen, which is dark or light with the look.
     static const QHash<QString, MenuGlyph> glyphs = {
         {"16-menu-update",
          [](QPainter& p) {
@@ -83,44 +140,12 @@
              p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
              arrowHead(p, QPointF(8, 11.5), 3);
          }},
-        {"16-menu-glimra",
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
-             // The brush is set after the frame is drawn, so the frame stays hollow and only the
-             // dot is filled.
-             p.setBrush(p.pen().color());
-             p.drawEllipse(QPointF(8, 8), 2, 2);
-         }},
-        {"16-menu-screen",
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1.2, 1.2);
-             p.drawLine(QPointF(8, 11), QPointF(8, 13.5));
-             p.drawLine(QPointF(5, 13.8), QPointF(11, 13.8));
-         }},
-        {"16-menu-area",
-         [](QPainter& p) {
-             cornerBrackets(p, 2, 14, 3.5);
-             p.drawLine(QPointF(8, 6), QPointF(8, 10));
-             p.drawLine(QPointF(6, 8), QPointF(10, 8));
-         }},
-        {"16-menu-scrolling",
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
-             p.drawLine(QPointF(8, 4.5), QPointF(8, 11));
-             arrowHead(p, QPointF(8, 11), 2.5);
-         }},
-        {"16-menu-scrolling-up",
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
-             p.drawLine(QPointF(8, 5), QPointF(8, 11.5));
-             arrowHead(p, QPointF(8, 5), -2.5);
-         }},
-        {"16-menu-ocr",
-         [](QPainter& p) {
-             cornerBrackets(p, 1.5, 14.5, 3);
-             p.drawLine(QPointF(5, 5), QPointF(11, 5));
-             p.drawLine(QPointF(8, 5), QPointF(8, 11.5));
-         }},
+        {"16-menu-glimra", glimraGlyph},
+        {"16-menu-screen", screenGlyph},
+        {"16-menu-area", areaGlyph},
+        {"16-menu-scrolling", scrollingGlyph},
+        {"16-menu-scrolling-up", scrollingUpGlyph},
+        {"16-menu-ocr", ocrGlyph},
         {"16-menu-more",
          [](QPainter& p) {
              // The colour has to be read before the next line: setting the NoPen style replaces
@@ -130,15 +155,7 @@
              for (double x : {3.5, 8.0, 12.5})
                  p.drawEllipse(QPointF(x, 8), 1.4, 1.4);
          }},
-        {"16-menu-window",
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-             p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
-             // With the round-capped pen a point comes out as a round dot as wide as the line, 1.3
-             // points.
-             p.drawPoint(QPointF(3.5, 4));
-             p.drawPoint(QPointF(5.5, 4));
-         }},
+        {"16-menu-window", windowGlyph},
         {"16-menu-timer",
          [](QPainter& p) {
              p.drawEllipse(QPointF(8, 9), 5.5, 5.5);
@@ -151,13 +168,7 @@
                  {QPointF(3, 1.5), QPointF(9.5, 1.5), QPointF(13, 5), QPointF(13, 14.5), QPointF(3, 14.5)}));
              p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 5), QPointF(13, 5)}));
          }},
-        {"16-menu-clipboard",
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(2.5, 3, 11, 11.5), 1.5, 1.5);
-             p.drawRoundedRect(QRectF(5.5, 1.5, 5, 3), 1, 1);
-             p.drawLine(QPointF(5, 8), QPointF(11, 8));
-             p.drawLine(QPointF(5, 11), QPointF(9, 11));
-         }},
+        {"16-menu-clipboard", clipboardGlyph},
     };
     return glyphs;
 }
@@ -345,22 +356,19 @@
     // stop here.
     if (std::exchange(registered, true)) return;
     using ImageResource::registerImage;
-    // The library window's capture tools wear the status menu's glyphs.
-    const std::pair<const char*, const char*> libraryTools[] = {
-        {"lib-tool-28-glimra", "16-menu-glimra"},     {"lib-tool-28-fullscreen", "16-menu-screen"},
-        {"lib-tool-28-area", "16-menu-area"},         {"lib-tool-28-repeat", "16-menu-area"},
-        {"lib-tool-28-window", "16-menu-window"},     {"lib-tool-28-scrolldown", "16-menu-scrolling"},
-        {"lib-tool-28-scrollup", "16-menu-scrolling-up"}, {"lib-tool-28-ocr", "16-menu-ocr"},
-        {"lib-tool-28-clipboard", "16-menu-clipboard"},
+    // The library window's capture tools wear the status menu's glyphs. The list names the drawing
+    // functions and not the menu's icon names, so a wrong reference does not compile. Repeat has no
+    // shape of its own and shares the area's on purpose.
+    const std::pair<const char*, MenuGlyph> libraryTools[] = {
+        {"lib-tool-28-glimra", glimraGlyph},       {"lib-tool-28-fullscreen", screenGlyph},
+        {"lib-tool-28-area", areaGlyph},           {"lib-tool-28-repeat", areaGlyph},
+        {"lib-tool-28-window", windowGlyph},       {"lib-tool-28-scrolldown", scrollingGlyph},
+        {"lib-tool-28-scrollup", scrollingUpGlyph}, {"lib-tool-28-ocr", ocrGlyph},
+        {"lib-tool-28-clipboard", clipboardGlyph},
     };
-    for (const auto& [tool, menu] : libraryTools) {
-        const MenuGlyph glyph = menuGlyphs().value(QString::fromLatin1(menu));
-        // value() gives a null pointer for a name that is not in the table; such a tool is skipped
-        // and gets neither image. An entry renamed in menuGlyphs must therefore be renamed in the
-        // list above too.
-        if (!glyph) continue;
-        registerImage(tool, libraryTool(glyph, false));
-        registerImage(QString::fromLatin1(tool) + QStringLiteral("-hl"), libraryTool(glyph, true));
+    for (const auto& [tool, draw] : libraryTools) {
+        registerImage(tool, libraryTool(draw, false));
+        registerImage(QString::fromLatin1(tool) + QStringLiteral("-hl"), libraryTool(draw, true));
     }
 }
 
